The topology description tests leave a gap around nodes that the connection walk meets again. Both refused cycles run through the node that feeds the output, and the shared-node test shares its volume between two outputs. We also want a cycle that leaves that first node out to be refused, and a node reached by two joining paths from one output to be described with its full connections.

The filter's connections come from a walk upstream from the output terminals, and that walk has to tell two situations apart when it meets a node again. If the node's own sources are still being walked, the graph is a cycle and the start must fail. If the node is already finished, two paths have simply joined and the graph is valid. The present cases check each side only in its easiest form.

On the refused side, the graph before `NodeThatIsItsOwnSource` has an output fed by object 2 and a mixer with sources 1 and 2, so the loop comes back to the node that feeds the output. `NodeThatIsItsOwnSource` has object 2 as its own source, and object 2 feeds the output there too. A walk that compared each source with its starting node alone would therefore satisfy both. On the accepted side, the expectation `{F, 0, 0, 1}, {0, 0, F, 1}, {0, 0, F, 2}` has node 0 feeding two filter pins, so its second meeting belongs to a different output. A walk that called any second meeting under one output a cycle would still pass.

I add one graph for each side. In the refused graph, output 5 is fed by volume 2, volume 2 by mixer 3, and mixer 3 by terminal 1 and mute 4, whose source is mixer 3 again. The walk goes 2, 3, 4, 3 and does not return to 2, so a check against the first node misses the loop. A correct walk finds mixer 3 still open, and the expected status is `STATUS_UNSUCCESSFUL`, as in the neighbouring cycles. It fits the parameterised list because the assertions are the same as for the other refused graphs.

The accepted graph needs its own test because its connections matter. Volume 2 feeds mixer 4 directly and also through mute 3. With nodes in reverse HAL order, the mixer is node 0, the mute node 1 and the volume node 2. Five connections follow: `{F, 0, 2, 1}` into the volume, `{2, 0, 1, 1}` and `{2, 0, 0, 1}` out of it, `{1, 0, 0, 2}` from mute to mixer, and `{0, 0, F, 1}` to the speaker. Comparing the complete list catches a lost second connection from the volume as well as a repeated input connection. A check of the start status alone would miss both.

The miniport keeps a new, open or done state per node and a separate cycle flag, so I expect both graphs to pass with the filter as it stands. If the filter did refuse the joined paths, `StartAndOpen` would fail and `filter` would probably be null. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a readable failure before it dereferences `filter`.

@@ -122,6 +122,24 @@
     EXPECT_EQ(Connections(*filter), Sorted({{F, 0, 0, 1}, {0, 0, F, 1}, {0, 0, F, 2}}));
 }
 
+// The volume feeds the mixer directly and again through the mute, so the walk from the one output
+// meets it twice. The two paths join without forming a loop, so this is not a cycle: both
+// connections out of the volume are reported, and the one into it appears once.
+TEST_F(TopologyTest, ANodeReachedByTwoPathsFromOneOutputIsNotACycle) {
+    bench.objects = {InputTerminal(1, TERMINAL_KIND_STREAM), Node(2, UAC_OBJECT_TYPE_VOLUME, {1}),
+                     Node(3, UAC_OBJECT_TYPE_MUTE, {2}), Node(4, UAC_OBJECT_TYPE_MIXER, {2, 3}),
+                     OutputTerminal(5, TERMINAL_KIND_SPEAKERS, 4)};
+    // A filter that took the second meeting for a cycle would refuse the start, and there would be
+    // no filter to read.
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    // Nodes: 0 mixer, 1 mute, 2 volume. Pins: 0 stream, 1 speaker.
+    EXPECT_EQ(Connections(*filter), Sorted({{F, 0, 2, 1},
+                                            {2, 0, 1, 1},
+                                            {2, 0, 0, 1},
+                                            {1, 0, 0, 2},
+                                            {0, 0, F, 1}}));
+}
+
 // In reverse HAL order the mute (object 4) is node 0 and the mixer (object 3) is node 1. Source 1
 // goes to mixer input 1 and source 2 to input 2.
 TEST_F(TopologyTest, AMixerTakesItsSourcesOnInputsInSourceOrder) {
@@ -274,6 +292,13 @@
                      {InputTerminal(1, TERMINAL_KIND_STREAM), Node(2, UAC_OBJECT_TYPE_VOLUME, {3}),
                       Node(3, UAC_OBJECT_TYPE_MIXER, {1, 2}),
                       OutputTerminal(4, TERMINAL_KIND_SPEAKERS, 2)},
+                     STATUS_UNSUCCESSFUL},
+        // The mixer and the mute feed each other; the volume, the first node reached from the
+        // output, is not part of the loop.
+        RefusedGraph{"SourceCycleAboveTheFirstNode",
+                     {InputTerminal(1, TERMINAL_KIND_STREAM), Node(2, UAC_OBJECT_TYPE_VOLUME, {3}),
+                      Node(3, UAC_OBJECT_TYPE_MIXER, {1, 4}), Node(4, UAC_OBJECT_TYPE_MUTE, {3}),
+                      OutputTerminal(5, TERMINAL_KIND_SPEAKERS, 2)},
                      STATUS_UNSUCCESSFUL},
         RefusedGraph{"NodeThatIsItsOwnSource",
                      {InputTerminal(1, TERMINAL_KIND_STREAM), Node(2, UAC_OBJECT_TYPE_VOLUME, {2}),
